The suite's message table relies on two rules that nothing enforces. A message must take the same number of %s arguments in Simplified Chinese, Traditional Chinese and English, and a kind and code together must identify one entry. Today a translation that loses a %s, or an entry pasted in under a kind and code already taken, compiles without complaint. The build should stop on either mistake. The messages, their order and what callers get must stay as they are.

SuiteMessages() builds its vector straight from a braced list of entries, and the compiler checks only that each field is a const char*. The comments state two further rules. Each %s is one argument of the message code, in the callers' order, and kind and code are taken together to identify a message. Both rules rest entirely on whoever types the next entry, and a slip in a single language is easy to overlook, because only users of that language would meet it.

The entry E 000005 shows the first risk. Its three texts each end in %s%s, so a caller passes two arguments. If someone shortened the Traditional text to one %s, the present lines would still compile, and the second argument would probably be lost in that language alone. For the second risk, suppose another entry were added as E 000001. The vector would simply hold both. FillDemoData walks this vector and is documented to leave rows already there as they are, so the later text would probably never reach the database, and nothing would say so.

All the texts are string literals, so both rules can be decided while compiling. I make the entries a static constexpr array called Table, run two static_assert checks over it, and then construct List from that array. A check on the first call would be simpler to write, but it would report a typing mistake at run time, to someone who cannot correct it. The vector itself cannot be the subject of a static_assert, which is why the array has to come first. The function still returns a reference to a function-local static vector with the same entries in the same order, so the loop in FillDemoData needs no change.

The helpers are recursive functions with a single return statement. The header already uses constexpr, which tells me C++11 is available, but I have no evidence of a later standard, and C++11 does not allow loops in constexpr functions. The recursion goes one level per character and one per entry, so for short messages it should remain well inside the usual compiler limits. The uniqueness check compares each entry with those after it, which is cheap for a table of this kind.

With the shortened E 000005, Placeholders gives 2 for the English text and 1 for the Traditional one, so PlaceholdersAgree is false and the build stops with a message about %s. With a second E 000001, Repeats finds the same kind and number further on, KeysAreUnique is false, and the other assertion fires. An entry such as W 000001 beside E 000001 still passes, because the kinds differ. That matters, since the table deliberately allows one code under several kinds.

The checks have limits. They count %s but cannot tell whether a translation has swapped the meaning of two arguments, and they do not look at other format specifiers. The existing entries have to satisfy both assertions, which compiling the file settles. Beyond that, I would temporarily break one text and duplicate one key to confirm that each assertion fires. An ordinary test could pin down that repeated calls return the same vector, with E 000001 still first and W 000014 still last.

@@ -8,12 +8,43 @@
  */
 #include "suite/demo/DemoData.h"
 
+#include <cstddef>
+
+namespace {
+
+// The checks below run at compile time; they recurse because C++11 allows no loop in a constexpr
+// function.
+constexpr int Placeholders(const char* Text) {
+  return *Text == '\0' ? 0 : (Text[0] == '%' && Text[1] == 's' ? 1 : 0) + Placeholders(Text + 1);
+}
+
+constexpr bool SameText(const char* A, const char* B) {
+  return *A == *B && (*A == '\0' || SameText(A + 1, B + 1));
+}
+
+constexpr bool PlaceholdersAgree(const TSuiteMessage* Table, std::size_t Count) {
+  return Count == 0 || (Placeholders(Table->Simplified) == Placeholders(Table->English) &&
+                        Placeholders(Table->Traditional) == Placeholders(Table->English) &&
+                        PlaceholdersAgree(Table + 1, Count - 1));
+}
+
+// Whether one of the Count entries at Rest has the kind and the code of M.
+constexpr bool Repeats(const TSuiteMessage& M, const TSuiteMessage* Rest, std::size_t Count) {
+  return Count != 0 && ((SameText(M.Kind, Rest->Kind) && SameText(M.Number, Rest->Number)) ||
+                        Repeats(M, Rest + 1, Count - 1));
+}
+
+constexpr bool KeysAreUnique(const TSuiteMessage* Table, std::size_t Count) {
+  return Count == 0 ||
+         (!Repeats(*Table, Table + 1, Count - 1) && KeysAreUnique(Table + 1, Count - 1));
+}
+
+}  // namespace
+
 // The placeholders follow the callers: each %s is one argument of the
 // message code ("E;000013;" + the server's reason), in the callers' order.
 const std::vector<TSuiteMessage>& SuiteMessages() {
-  // C++ initializes a function-local static once, even when calls race, so the vector is never
-  // rebuilt.
-  static const std::vector<TSuiteMessage> List = {
+  static constexpr TSuiteMessage Table[] = {
       {"E", "000001", "资料检查错误! %s", "資料檢查錯誤! %s", "The value is not valid! %s"},
       {"E", "000005", "日期格式错误! %s%s", "日期格式錯誤! %s%s", "The date is not valid! %s%s"},
       {"E", "000006", "无法连接应用服务器, 作业不能开启!", "無法連接應用伺服器, 作業不能開啟!",
@@ -50,6 +81,12 @@
       {"W", "000014", "外部传入的条件栏位不存在或不可设置!", "外部傳入的條件欄位不存在或不可設定!",
        "A condition field passed in does not exist or cannot be set!"},
   };
+  constexpr std::size_t Count = sizeof(Table) / sizeof(Table[0]);
+  static_assert(PlaceholdersAgree(Table, Count), "A message's languages differ in their number of %s");
+  static_assert(KeysAreUnique(Table, Count), "Two messages share one kind and code");
+  // C++ initializes a function-local static once, even when calls race, so the vector is never
+  // rebuilt.
+  static const std::vector<TSuiteMessage> List(Table, Table + Count);
   // The reference is to the static list, so it stays valid until the program ends.
   return List;
 }
